The sound library's file conventions are written out several times. The existence check, the clip lookup and the name listing each spell the sound folder and the two file extensions for themselves, and the clip lookup repeats the same error-reporting loop for recipes and for WAV files. If one copy changes and another does not, a sound could be listed or pass validation and still fail to load. Please state each convention once and make the clip lookup shorter to read. Behaviour must stay the same: same results, same recipe-before-WAV preference, same log messages in the same order.

Three functions here need to know where a sound lives on disk. `soundAssetExists` builds `assetDir / "sound"` and then appends the name with ".json" or ".wav". `AudioClipLibrary::clip` builds the same two paths again, this time relative to the asset folder. `names` goes the other way: it iterates over `m_assetDir / "sound"` and compares each extension with the same two literals. Nothing ties these copies together, so they agree only because each was typed the same way.

That agreement matters because the functions answer related questions. The audio types use `soundAssetExists` to decide whether a clip name is valid, while the app and the benchmark load everything the library lists. If someone renames the folder or changes an extension in one function and misses another, the check can accept a name that `clip` then reports as not found. The compiler cannot catch that, since every copy is just a string literal.

The second repetition is inside `clip`. The recipe branch and the WAV branch both load a `Result`, test it, assign `made` on success, and otherwise loop over `loaded.errors()` calling `log::error(e.message())`. The only real differences are which loader runs and whether the value goes through `synthesize`. The identical else blocks hide that difference and make a simple four-way choice look longer than it is.

I put the folder and the two extensions into constants in an unnamed namespace and add a small `soundFile` function that joins them with a name. It returns a path relative to the asset folder, because `clip` needs that form twice: joined to `m_assetDir` for reading, and passed alone to `assetDisplayName` for messages. Returning a full path would suit `soundAssetExists` slightly better, but `clip` would then have to strip the prefix again. A second helper, `isFile`, wraps `is_regular_file` with its own `std::error_code`, so the callers no longer carry an `ec` that they never inspect and a missing file still does not throw.

For the errors I add a template, `loadedOrLogged`, that logs whatever `errors()` holds and returns `ok()`. It needs no branch, because `Result::errors()` gives an empty vector when the load succeeded. It has to be a template because one loader yields a `SoundRecipe` and the other a shared pointer to a clip. I considered one generic function that takes the loader as an argument and handles a whole branch, but the synthesis step would then need a callback too, and the two branches would be harder to read than they are now. Keeping the if/else chain also keeps the order of the checks in plain sight.

As an example, take an asset folder `assets` that holds `sound/head_shot.wav` and no recipe of that name. Today `clip("head_shot")` forms `sound/head_shot.json` and `sound/head_shot.wav`, finds that the first is not a regular file, and loads the second from `assets/sound/head_shot.wav`. With the helpers, `soundFile` yields the same two relative paths, `isFile` gives false and then true, and `loadWav` receives the same arguments. `soundAssetExists` returns true for that name both before and after.

For a failing case, suppose `sound/boom.json` exists but its load returns two errors. The present code logs the two messages in vector order and leaves `made` null. `loadedOrLogged` logs the same two in the same order and returns false, so `synthesize` is not called and `made` stays null. A WAV file of the same name is still not tried, because the recipe branch has already been taken. An unusable name still meets the `isAssetName` test before any file is looked up, in both `soundAssetExists` and `clip`.

In `names`, I compare against the constants and give the result a name, `isSound`, since the full condition would otherwise run very long. A `std::filesystem::path` compares with a `const char*` just as it does with a literal, so the same entries are accepted. The not-found message keeps its own " or .wav" text: it is wording for a person, and I want that line to stay exactly as it reads today. Outside comments, it is the one mention of the extension in this file that somebody changing the constants would still have to update by hand.

No signature changes, so callers need no attention. Useful tests would pin the behaviour that the shared helpers now carry: a folder with a recipe, a WAV file and a file of some other extension, where `names` gives just the first two and `soundAssetExists` accepts exactly those. One more case should hold a broken recipe beside a valid WAV file of the same name, expecting a null clip and the recipe's own errors in the log. Some of this is probably covered already, since the recipe tests compare `library.names()` with an expected list, but the broken-recipe case still has to be checked.

@@ -10,41 +10,57 @@
 
 namespace df {
 
+namespace {
+
+// Where clips live under the asset folder, and the two kinds of file one can come from.
+constexpr const char* kSoundFolder = "sound";
+constexpr const char* kRecipeExtension = ".json";
+constexpr const char* kWavExtension = ".wav";
+
+// The path of a clip's file, relative to the asset folder.
+std::filesystem::path soundFile(std::string_view name, const char* extension) {
+    return std::filesystem::path(kSoundFolder) / (std::string(name) + extension);
+}
+
+// False, without throwing, when there is no such file or it cannot be looked up.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the load gave a value; when it did not, its errors are logged.
+template <class T>
+bool loadedOrLogged(const Result<T>& loaded) {
+    for (const LoadError& e : loaded.errors()) log::error(e.message());
+    return loaded.ok();
+}
+
+} // namespace
+
 // Finds sounds by name in the asset folder and keeps what it makes. A request looks in the map
 // first, then for a recipe to synthesise, then for a WAV file to read, and stores the outcome
 // under the name. Clips made in code enter the same map, and loading everything simply requests
 // each listed name. File checks use error codes, so a missing folder or file does not throw.
 bool soundAssetExists(const std::filesystem::path& assetDir, std::string_view name) {
     if (!isAssetName(name)) return false;
-    std::error_code ec;
-    const std::filesystem::path base = assetDir / "sound";
-    return std::filesystem::is_regular_file(base / (std::string(name) + ".json"), ec) ||
-           std::filesystem::is_regular_file(base / (std::string(name) + ".wav"), ec);
+    return isFile(assetDir / soundFile(name, kRecipeExtension)) ||
+           isFile(assetDir / soundFile(name, kWavExtension));
 }
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::clip(std::string_view name) {
     if (auto it = m_clips.find(name); it != m_clips.end()) return it->second;
     std::shared_ptr<const AudioClip> made;
     const std::string n(name);
-    std::error_code ec;
-    const std::filesystem::path recipe = std::filesystem::path("sound") / (n + ".json");
-    const std::filesystem::path wav = std::filesystem::path("sound") / (n + ".wav");
+    const std::filesystem::path recipe = soundFile(name, kRecipeExtension);
+    const std::filesystem::path wav = soundFile(name, kWavExtension);
     if (!isAssetName(name)) {
         log::error("sound clip \"" + n + "\": not a usable asset name");
-    } else if (std::filesystem::is_regular_file(m_assetDir / recipe, ec)) {
+    } else if (isFile(m_assetDir / recipe)) {
         auto loaded = loadSoundRecipe(m_assetDir / recipe, n, assetDisplayName(m_assetDir, recipe));
-        if (loaded) {
-            made = synthesize(*loaded);
-        } else {
-            for (const LoadError& e : loaded.errors()) log::error(e.message());
-        }
-    } else if (std::filesystem::is_regular_file(m_assetDir / wav, ec)) {
+        if (loadedOrLogged(loaded)) made = synthesize(*loaded);
+    } else if (isFile(m_assetDir / wav)) {
         auto loaded = loadWav(m_assetDir / wav, n, assetDisplayName(m_assetDir, wav));
-        if (loaded) {
-            made = *loaded;
-        } else {
-            for (const LoadError& e : loaded.errors()) log::error(e.message());
-        }
+        if (loadedOrLogged(loaded)) made = *loaded;
     } else {
         log::error("sound clip \"" + n + "\" not found: no " + assetDisplayName(m_assetDir, recipe) + " or .wav");
     }
@@ -65,11 +81,12 @@
 std::vector<std::string> AudioClipLibrary::names() const {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(m_assetDir / "sound", ec);
+    for (auto it = std::filesystem::directory_iterator(m_assetDir / kSoundFolder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& p = it->path();
         const std::string stem = p.stem().string();
-        if ((p.extension() == ".json" || p.extension() == ".wav") && isAssetName(stem)) out.push_back(stem);
+        const bool isSound = p.extension() == kRecipeExtension || p.extension() == kWavExtension;
+        if (isSound && isAssetName(stem)) out.push_back(stem);
     }
     std::sort(out.begin(), out.end());
     // A name with both a recipe and a WAV file is listed twice; sorting puts the two side by side
